The scores window lists the logged games oldest first and may show "High Score!!!", but it does not say what the best logged score is. A player with a long log has to scroll and compare lines to find it. On opening, the window should state the best logged score, how many games it is the best of, and its level when the line carries one. The lines that hold that score should stand out in the list. An empty log should be described as such. If the log cannot be used, no statement or marking from an earlier opening may remain.

FormShow already does most of the work needed here. It loads the log into ScoreView, walks through the lines, and turns the score field of each one into a number in `logged`. It then uses that number for a single question: whether `logged + 10` exceeds `Form1->Score`, in which case HighScore is hidden. After that the number is dropped, so the window has read every score in the log and tells the player only whether the current score beats or ties them.

That is thin for a window whose purpose is to show scores. The log holds one line per finished game with the oldest first, so the best game can be on any line. I want the window to keep what the loop learns and present it in two forms: a sentence on the left side of the form, and a mark on the matching lines of the list.

Take a log of three games: 120 at level 2, 450 at level 4 and 450 at level 5, with `Form1->Score` at 460. Under the present lines the comparisons are 130 > 460, 460 > 460 and 460 > 460. All are false, so HighScore stays visible and the window beeps, but nothing mentions 450. Under the new lines that outcome is the same, and the window also reads "Best of 3 games: 450, level 4", with the second and third lines marked.

I collect the result in a small BestGames structure that is fed from the existing loop. A separate pass would have to parse every score again and repeat the conversion of ConvertError into DataFileError. Feeding it right after the try block means that only a successfully parsed score reaches it, and a bad line is still reported with its line number exactly as now. The HighScore comparison stays as it is.

The first game is accepted whatever its score, because the test is whether any line has been recorded yet, not whether the score exceeds the initial 0. A log whose only scores are 0, or negative if that can happen, therefore still gets a correct best. On a tie the earlier game keeps its level in the sentence, since it reached the score first, but the later line is added to the marked ones. A higher score clears the recorded lines and starts again.

The level comes from the line's own text. ScoreLogLine is documented to place "(level " at the 26th character, followed by the level text and a closing bracket. LevelField checks for that opening at offset 25 and takes what lies between it and the next bracket. If the line is too short or has a different form, it returns an empty text and the sentence leaves the level out. The loop does not reject such a line today as long as its score parses, so I do not want the level to become a new reason for an error.

I considered telling the player the rank of the current score instead. `Form1->Score` is a poor basis for that. The comment in the loop says it still holds 10 points too many at the end of a game, and the toolbar has a Scores button, so the window can probably be opened while a game is still running and not yet logged. A rank would then describe a game that is not in the list. A statement about the log alone is true whenever the window opens.

The sentence needs a label of its own. Changing the caption of Label4 would lose the hint about starting a new game. The class declaration stays as it is, so the label cannot be a new member. I give it an object name through MakeLabel, like the other labels, and FormShow looks it up with findChild. A pointer at file scope would also work, but it would be shared between windows if a test built more than one TGameOver, whereas the lookup always finds the child of the form at hand.

The label goes between HighScore and Button1, which starts at y 238. The new label starts at y 164 and is 44 pixels high, so it ends at 208. I turn on word wrap, because a large game count together with a ten-digit score could be too wide for 280 pixels in a single line at this font size.

For the marks I use the extra selections of QPlainTextEdit, which TMemo derives from. They change how a line is painted without touching the text, the user's selection or the scroll position. LoadFromFile is documented to show the log from its first line, and I leave that alone, so a marked line further down still needs scrolling. The sentence is what answers the question at once, and it also gives a screen reader the fact that the colours alone would not convey. A line index can serve as a block number because TMemo shows one file line per line.

Failure needs some care. LoadFromFile can raise an error, and so can any line whose score does not parse. The window object probably lives for the whole run and is shown and hidden repeatedly, so a sentence from the previous opening could otherwise sit beside a log that was not read. FormShow therefore empties the label and the marks before it loads anything, and fills them only after the loop has finished. HighScore is still set visible before the loop, so a bad first line leaves it showing as it does today. That is a separate matter and I do not alter it here.

An empty log needs its own wording, because "Best of 0 games" would be followed by a score nobody made. With no lines the loop does not run and no game is recorded, so the text is "No games in the log yet". HighScore stays visible in that case, as it already does, since nothing disproves it. A log of one game gets the singular, for example "Best of 1 game: 120, level 2".

A test should write a log, open the window, and check the caption of the label found by its object name together with the block numbers in `ScoreView->extraSelections()`. The useful cases are a best game in the middle, a tie, a single game, a line without a level, and an empty file. One more case should open a good log first and then one with a bad line, and expect the DataFileError along with an empty caption and no marks. The existing rule that 130 ties with a logged 120 while a logged 121 hides HighScore should be checked alongside these, since the same loop now serves both purposes.

@@ -1,6 +1,7 @@
 /*
  * Builds the scores window and, whenever it is shown, loads the score log into ScoreView and reads
- * the score back out of each line to decide whether HighScore may stay visible. Form1 supplies the
+ * the score back out of each line to decide whether HighScore may stay visible, and to name the
+ * best score logged and mark its lines in the list. Form1 supplies the
  * score to compare and is told to resume when the window hides. Button1Click and FormDeactivate do
  * nothing but hide the form, so whatever must happen on closing belongs in FormHide.
  */
@@ -16,8 +17,17 @@
 #include "windows/DialogControls.h"
 #include "windows/ScoreLog.h"
 
+#include <QList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TGameOver* GameOver = nullptr;
 
@@ -30,6 +40,72 @@
     // keeps substr from throwing when the start lies past the end.
     return line.size() > 8 ? line.substr(8, 15) : std::string();
 }
+
+// The level text of a log line, between "(level " at the 26th character and the ")" after it;
+// empty when the line carries none.
+std::string LevelField(const std::string& line)
+{
+    constexpr std::string_view opening = "(level ";
+    constexpr std::size_t at = 25;
+    // The length test keeps compare from throwing when the start lies past the end.
+    if (line.size() < at || line.compare(at, opening.size(), opening) != 0)
+        return std::string();
+    const std::size_t start = at + opening.size();
+    const std::size_t closing = line.find(')', start);
+    return closing == std::string::npos ? std::string() : Trim(line.substr(start, closing - start));
+}
+
+// The best of the logged games: their score, and the level of the earliest one to reach it.
+struct BestGames {
+    std::int32_t Score = 0;
+    std::string Level;
+    // The lines that hold the score, counted from 0; empty until a game is added.
+    std::vector<int> Lines;
+
+    void Add(int index, std::int32_t score, const std::string& line)
+    {
+        // The first game is the best so far whatever its score, even one below 0.
+        const bool first = Lines.empty();
+        if (!first && score < Score)
+            return;
+        if (first || score > Score) {
+            Score = score;
+            Level = LevelField(line);
+            Lines.clear();
+        }
+        Lines.push_back(index);
+    }
+};
+
+std::string BestScoreText(const BestGames& best, int games)
+{
+    if (best.Lines.empty())
+        return "No games in the log yet";
+    std::string text = "Best of " + IntToStr(games) + (games == 1 ? " game: " : " games: ")
+        + IntToStr(best.Score);
+    if (!best.Level.empty())
+        text += ", level " + best.Level;
+    return text;
+}
+
+// Paints the given lines of the list in the window's own colours, and every other line as usual.
+void MarkLines(TMemo* memo, const std::vector<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setForeground(ToQColor(clWhite));
+        mark.format.setBackground(ToQColor(clPurple));
+        // Takes in the whole line although the cursor selects nothing.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The design name by which FormShow finds the label again.
+constexpr char BestScoreName[] = "BestScore";
 }
 
 TGameOver::TGameOver()
@@ -57,6 +133,12 @@
     Label4 = MakeLabel(this, "Label4", 20, 284, 266, 20, "Click \"New Game\" to start a new game");
     SetFont(Label4, "MS Sans Serif", 16);
     SetTextColor(Label4, clTeal);
+
+    // Empty until FormShow has read the log.
+    TLabel* bestScore = MakeLabel(this, BestScoreName, 20, 164, 280, 44, "");
+    SetFont(bestScore, "MS Sans Serif", 16);
+    SetTextColor(bestScore, clSilver);
+    bestScore->setWordWrap(true);
 
     Button1 = Place(new TButton(this, "Ok"), "Button1", 92, 238, 133, 41);
     SetFont(Button1, "Arial", 37);
@@ -87,6 +169,12 @@
 
 void TGameOver::FormShow()
 {
+    // Emptied first, so that a log that cannot be used leaves nothing of the last opening behind.
+    TLabel* bestScore = findChild<TLabel*>(QString::fromLatin1(BestScoreName));
+    bestScore->SetCaption("");
+    MarkLines(ScoreView, {});
+    BestGames best;
+
     ScoreView->LoadFromFile(ScoreLogName);
     // Taken for a high score until a line disproves it, as the loop can only hide the label. With
     // 130 in Score, a logged 120 compares 130 > 130 and leaves it shown, so a tie still counts,
@@ -100,11 +188,14 @@
             // The loop counts lines from 0, the report from 1.
             throw DataFileError(ScoreLogName, i + 1, error.what());
         }
+        best.Add(i, logged, ScoreView->Line(i));
         // At the end of a game Score still holds the 10 points the last clock step takes off.
         // Summed in 64 bits, since a logged score may lie at the top of the 32-bit range.
         if (std::int64_t{logged} + 10 > Form1->Score)
             HighScore->SetVisible(false);
     }
+    bestScore->SetCaption(BestScoreText(best, ScoreView->LineCount()));
+    MarkLines(ScoreView, best.Lines);
     if (HighScore->Visible())
         Beep();
 }
